When JSON text fails to parse, the error gives the position as a byte offset. In a resource file of many lines, a person has to count bytes to find the mistake. Please have the message also give the line and column as a text editor would count them, and keep the offset. When a string is not closed, or contains a raw control character such as a line break, the message should also say where that string starts, because the missing quote is usually there. Which texts are accepted must not change.

Run builds the final message from error_, the words " at offset " and pos_, so a failed parse gives a reason and a byte count from the start of the text. That is exact but awkward for somebody with a text file open in an editor, where places are known by line and column. The shipped lists go through this path: the colors list and the upgrades text are both parsed with an error string passed in, and those are files that people probably edit by hand.

The offset is least helpful for strings. String consumes each byte before checking it, so when a quote is missing at the end of a line, the raw newline is the byte that triggers "control character in a string", and pos_ is already one past it. A line number computed from pos_ alone would then name the following line. Adding line and column is therefore not enough there; the message also needs the position of the opening quote, which String knows when it starts.

I want one helper that turns an offset into "line L, column C" by scanning text_ from the beginning. The alternative is to maintain line and column counters while the cursor moves, but pos_ is advanced in several places, and each would have to keep the counters right on every successful parse. Scanning costs nothing on success, and a failed parse runs it at most twice: once for the opening quote and once for the cursor.

Counting has a few cases to settle. Both numbers start at 1. Only '\n' begins a new line, so "\r\n" endings give the same line numbers as plain ones. For columns I skip UTF-8 continuation bytes, those whose top two bits are 10, so an accented letter takes one column although it takes two bytes. A byte-order mark at the start of the text is invisible in an editor, so the scan starts after it. A tab counts as one column, since its displayed width depends on the editor.

Take a text of three lines: an opening brace, then two spaces followed by "a": "x without the closing quote, then a closing brace. The quote before x is at offset 9 and the newline after x is at offset 11. Today the message is "control character in a string at offset 12". With the new lines it is "control character in a string (opened at line 2, column 8) at offset 12 (line 3, column 1)". The first pair of numbers leads straight to the faulty line, while the second pair describes the same point as the offset.

The plain case stays short. For "1 2" the present message is "unexpected text after the value at offset 2", and it becomes "unexpected text after the value at offset 2 (line 1, column 3)". The comment above Run quotes this message, so it has to change as well. Since the reason and the offset keep their order, the new text goes at the end, except for the two string failures, where the opening position follows the reason directly.

Fail takes a const char* today, which cannot carry a message assembled at run time, so its parameter becomes a const std::string&. Calls that pass a literal still compile, because the literal converts. Fail still records only the first reason. The opening position is built in String even if the caller passes no error string, but that happens once per failed parse, so I accept it. String serves object keys as well as values, so an unclosed key gets the same help.

Tests should pin the full message for the three-line text and for "1 2". One more should use a string holding only an accented letter with no closing quote: three bytes, which must report the opening at line 1, column 1, then offset 3 and line 1, column 3. Variants with "\r\n" endings and with a leading byte-order mark are worth adding. Any existing check that compares a whole error text would notice the longer message; I still have to confirm that there is none. The conditions that decide whether a text fails are untouched.

@@ -32,23 +32,42 @@
 
     // Accepts exactly one value with optional whitespace around it. For "1 2" the value 1 is read,
     // the cursor stops at the 2, and the error reads "unexpected text after the value at offset
-    // 2". The caller may pass null for the error.
+    // 2 (line 1, column 3)". The caller may pass null for the error.
     std::optional<Json> Run(std::string* error) {
         SkipSpace();
         std::optional<Json> v = Value(0);
         SkipSpace();
         if (v && pos_ != text_.size()) Fail("unexpected text after the value");
         if (!error_.empty()) {
-            if (error) *error = error_ + " at offset " + std::to_string(pos_);
+            if (error) *error = error_ + " at offset " + std::to_string(pos_) + " (" + Place(pos_) + ")";
             return std::nullopt;
         }
         return v;
     }
 
 private:
-    // Records the reason only; the caller must still return nothing. The offset is added in Run
-    // from where the cursor stopped.
-    void Fail(const char* what) {
+    // Names a byte offset the way a text editor does, with both counts starting at 1. Only '\n'
+    // begins a new line, so "\r\n" endings give the same line numbers. The text is scanned from
+    // the start, which is fine because this runs only once a parse has failed.
+    std::string Place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // A leading byte-order mark is invisible in an editor and takes no column.
+        std::size_t i = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        for (; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so "\u00e9" is one column, not two.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Records the reason only; the caller must still return nothing. The offset, line and column
+    // are added in Run from where the cursor stopped.
+    void Fail(const std::string& what) {
         if (error_.empty()) error_ = what;
     }
     void SkipSpace() {
@@ -175,7 +194,7 @@
     // Expects the cursor on the opening quote and leaves it just after the closing one. It serves
     // both string values and object keys.
     std::optional<std::string> String() {
-        ++pos_;  // the opening quote
+        const std::size_t open = pos_++;  // the opening quote
         std::string out;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
@@ -183,7 +202,9 @@
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in a string");
+                // After a raw newline the cursor is already on the next line, so the message also
+                // tells where the string began; the missing quote is usually there.
+                Fail("control character in a string (opened at " + Place(open) + ")");
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -224,7 +245,7 @@
                 default: Fail("unknown escape"); return std::nullopt;
             }
         }
-        Fail("unterminated string");
+        Fail("unterminated string (opened at " + Place(open) + ")");
         return std::nullopt;
     }
 
